A dummy device lets its carrier be switched off, but that has almost no visible effect. Frames transmitted while the carrier is off are still counted as sent, and ethtool cannot report the link state because the device offers no link query. This makes the device a poor stand-in for a failed link when testing failover or monitoring. While the carrier is off, frames handed to the device should be dropped and show up as transmit carrier errors instead of sent packets and bytes, and ethtool should report whether the link is up.

The device already takes part in carrier handling: it has a `dummy_change_carrier` operation, so a user can ask for the link to go down. The purpose of such a switch on a device without hardware is to simulate a lost link. The transmit path and the ethtool table do not follow through on that, and this is the gap I want to close.

In `dummy_xmit`, the first thing that happens is that the running CPU's `pcpu_lstats` is fetched, and the frame is then counted there. No test of the carrier comes before it. `dummy_get_stats64` hands those sums to `dev_lstats_read`, which fills `tx_packets` and `tx_bytes`, and it sets no other field. A frame that reaches the driver with the carrier off is therefore reported as a successful transmission.

The ethtool side is simpler. `dummy_ethtool_ops` has `get_link` set to `nullptr`, so the host has nothing to call when a user asks for the link state. Only the timestamp query is filled in. The host header declares no ready-made link helper that I know of, so I write a small `dummy_get_link` that returns 1 or 0.

Both parts need the same question answered, so I put it in one helper, `dummy_carrier_ok`. The host keeps the carrier in `dev->state` as bit number 2, `__LINK_STATE_NOCARRIER`, with inverted sense: a set bit means the link is down. The mask is therefore `1ul << 2`, which is 4. A zero-filled state word reads as carrier present, so a device nobody has touched keeps transmitting as it does now.

Two state values show the test. A state of 3 has the start and present bits set; `3 & 4` is 0, so the carrier is on and the frame is sent. A state of 5 has the start bit and the no-carrier bit; `5 & 4` is 4, so the carrier is off and the frame is dropped. The other bits have no influence, and `dummy_get_link` returns 1 for the first value and 0 for the second.

For the counters, take two frames of 100 and 60 bytes sent on a fresh device with the carrier off. Today the device reports 2 in `tx_packets` and 160 in `tx_bytes`, with no sign of trouble. With the new check both of those stay at 0, while `tx_errors` and `tx_carrier_errors` each read 2. With the carrier on, the same two frames give 2 and 160 as before, and both error fields are 0.

The dropped frames need a counter of their own. `pcpu_lstats` has only `packets` and `bytes` as counters, and its layout is shared with the host, so I cannot extend it. A private area behind the device would work, but every place that sizes a dummy device would then have to agree on it. The `net_device` record already carries a `net_device_stats` with a `tx_carrier_errors` field, so I use that. Drops are the exceptional path, so one counter per device instead of one per CPU is good enough.

That counter is shared between CPUs, and `dummy_xmit` runs without a lock and possibly on several CPUs at once. The increment therefore has to be an atomic add, or two simultaneous drops could be counted as one. Relaxed ordering is enough because nothing else depends on the order of the count. The state word is also read atomically, since the carrier may change on another CPU. A frame racing with that change is either sent or dropped, and each frame is counted on one side only.

The driver still owns the buffer after a drop, so `dummy_drop_no_carrier` frees it and returns `NETDEV_TX_OK`. Returning `NETDEV_TX_BUSY` would be wrong, because it tells the stack to send the same buffer again, and the carrier could stay off indefinitely. I free with `kfree_skb` rather than `consume_skb`, because the host distinguishes a dropped buffer from a consumed one. The check comes before the timestamp calls, so a dropped frame does not get a transmit timestamp for a transmission that did not happen.

In `dummy_get_stats64` I load the counter once and store it in both `tx_errors` and `tx_carrier_errors`. The first is the usual total of transmit errors and the second names the cause. Carrier loss is the only transmit error this driver detects, so the two are equal, and one load keeps them equal even if another frame is dropped during the read. I leave `tx_dropped` alone, so that the same frame is not presented under yet another heading.

I considered leaving frames in the sent counters and only adding the error count. That would show the same frame as both delivered and failed, which is no help to a monitoring test. The consequence is a deliberate behaviour change for anyone who transmits on a dummy device with the carrier off. Whether the host passes such frames down in every case still has to be checked; it probably stops some of them earlier, and those would not reach this counter. The comments that describe how frames are counted need to mention the drop as well.

A test should send frames with the carrier on, switch it off, send more, and switch it on again. It should check that the sent counters stand still in the middle phase while both error fields rise by the number of frames, and that the earlier error count is still there after the carrier returns. It should also check that each dropped buffer is freed exactly once with `NETDEV_TX_OK` returned, and that `get_link` gives 1, then 0, then 1. Sending from several CPUs with the carrier off would cover the atomic add.

@@ -1,6 +1,7 @@
 // The dummy network device: accepts every frame handed to it, counts it per
-// CPU and frees it; it never receives anything. Registers the link kind
-// "dummy" and makes `numdummies` devices at load.
+// CPU and frees it; it never receives anything. While its carrier is off, it
+// drops the frames and counts them as carrier errors instead. Registers the
+// link kind "dummy" and makes `numdummies` devices at load.
 #include "include/tavro/host.h"
 #include "include/tavro/module.h"
 #include "include/tavro/netdevice.h"
@@ -9,9 +10,11 @@
 // Every device, whether made at load or through rtnetlink, is built by dummy_setup, which installs
 // the operations and turns off the core's queueing and transmit lock. Registering a device then
 // runs dummy_dev_init, whose choice of statistics type makes the core allocate the per-CPU
-// counters that dummy_xmit adds to and dummy_get_stats64 sums. The link kind is registered before
-// the first device, and unregistering it takes its remaining devices along, so module exit and the
-// failures while creating devices clean up through that one call.
+// counters that dummy_xmit adds to and dummy_get_stats64 sums. Frames that arrive while the carrier
+// is off stay out of those counters: they go into one counter per device in dev->stats, which
+// dummy_get_stats64 reports as transmit errors. The link kind is registered before the first device,
+// and unregistering it takes its remaining devices along, so module exit and the failures while
+// creating devices clean up through that one call.
 int numdummies __attribute__((aligned(8))) = 1;  // read at load only
 }
 
@@ -37,6 +40,7 @@
     asm("set_multicast_list");
 static void dummy_get_stats64(net_device* dev, rtnl_link_stats64* stats) asm("dummy_get_stats64");
 static int dummy_change_carrier(net_device* dev, bool new_carrier) asm("dummy_change_carrier");
+static uint32_t dummy_get_link(net_device* dev) asm("dummy_get_link");
 static void dummy_setup(net_device* dev) asm("dummy_setup");
 static int dummy_validate(nlattr* tb[], nlattr* data[], netlink_ext_ack* extack) asm("dummy_validate");
 
@@ -63,7 +67,7 @@
     .cap_flags = 0,
     .reserved = 0,
     .get_drvinfo = nullptr,
-    .get_link = nullptr,
+    .get_link = dummy_get_link,
     .get_ts_info = ethtool_op_get_ts_info,
 };
 
@@ -85,9 +89,29 @@
     return 0;
 }
 
+// The state bit has the inverted sense: set means that the carrier is off. The word is read
+// atomically because the carrier may be switched on another CPU while frames are being sent.
+static inline bool dummy_carrier_ok(const net_device* dev) {
+    unsigned long state = __atomic_load_n(&dev->state, __ATOMIC_RELAXED);
+    return !(state & (1ul << __LINK_STATE_NOCARRIER));
+}
+
+// Takes the place of a transmission while the carrier is off. All CPUs share this one counter, so
+// the add has to be atomic here too.
+static inline netdev_tx_t dummy_drop_no_carrier(sk_buff* skb, net_device* dev) {
+    __atomic_fetch_add(&dev->stats.tx_carrier_errors, 1ul, __ATOMIC_RELAXED);
+    // Unlike consume_skb, this tells the host that the frame was dropped.
+    kfree_skb(skb);
+    // Not NETDEV_TX_BUSY: the stack would send the same buffer again for as long as the carrier
+    // stays off.
+    return NETDEV_TX_OK;
+}
+
 // Runs without any lock, possibly on several CPUs at once for one device:
-// each CPU adds to its own counters, atomically.
+// each CPU adds the frames it sends to its own counters, atomically.
 static netdev_tx_t dummy_xmit(sk_buff* skb, net_device* dev) {
+    // Checked first, so that a dropped frame is neither counted as sent nor timestamped.
+    if (!dummy_carrier_ok(dev)) return dummy_drop_no_carrier(skb, dev);
     pcpu_lstats* lstats = this_cpu_ptr(dev->lstats);
     // The length is read here because the skb may be gone after consume_skb; both timestamp calls
     // need it alive as well.
@@ -103,6 +127,16 @@
 
 static void dummy_get_stats64(net_device* dev, rtnl_link_stats64* stats) {
     dev_lstats_read(dev, &stats->tx_packets, &stats->tx_bytes);
+    // tx_errors is the total over all causes. A missing carrier is the only cause here, so both
+    // fields get the same value, loaded once to keep them equal.
+    uint64_t no_carrier = __atomic_load_n(&dev->stats.tx_carrier_errors, __ATOMIC_RELAXED);
+    stats->tx_errors = no_carrier;
+    stats->tx_carrier_errors = no_carrier;
+}
+
+// Answers ethtool's link query: 1 while the carrier is on, 0 while it is off.
+static uint32_t dummy_get_link(net_device* dev) {
+    return dummy_carrier_ok(dev) ? 1 : 0;
 }
 
 static int dummy_change_carrier(net_device* dev, bool new_carrier) {
